The star fill benchmarks run under both the odd-even and the non-zero rule, but the star's outline never crosses itself, so both rules paint the same area. Also measure a self-crossing star under each rule, and leave the present star benchmarks as they are.

`StarPath` places its points at the angle `2.0 * kPi * i / kStarVertices`, with the radius alternating between 2300 and 900. The angle only grows and the path goes round the middle once, so the outline is a simple polygon. Every point inside has a winding number of 1, and odd-even and non-zero agree on it. `BM_FillStarOddEven` and `BM_FillStarNonZero` therefore set different values of `db_FP_mode` but ask for the same area. The case in which the rules really differ, a polygon whose edges cross, is not measured.

The smallest remedy is to let the outline go round more than once, because the vertex count, the radii and the timed loop can then stay shared. The number of turns needs some care. With 2 turns, points `i` and `i + 5000` coincide and have the same radius, so the path retraces itself. Everything inside is then wound twice, and odd-even would fill nothing. With 3 turns, the path visits the same 10000 points in a different order, because 3 and 10000 share no factor. Each edge then spans three angular steps and crosses its neighbours. A separate path builder would only repeat the vertex loop.

Take the direction of an inner point, at radius 1200 from the middle. Today that point lies outside the star, since the outline passes that direction at 900, and neither rule fills it. With 3 turns, two edges pass that direction at a radius of roughly 1515 and the third pass is at 900, so the winding number is 2: non-zero fills the point and odd-even leaves it blank. At the middle the winding number goes from 1 to 3, so both rules still fill it. For `i` equal to 1, the angle goes from about 0.00063 to about 0.00189 radians.

The existing star benchmarks must keep their names and their geometry. One turn as the default gives this, since multiplying by 1 leaves each angle unchanged. The crossed star needs its own pair of benchmarks, one per rule, reported in milliseconds like the others. The opening comment should mention the second shape. The radii do not change, so the new star covers the same extent of the frame. A benchmark checks no pixels; a separate test of the fill rules could pin down the point at radius 1200.

@@ -1,6 +1,6 @@
-// HP-GL/2 polygon fills into scanline and block orders: a 10000-vertex star through the sweep
-// under both fill rules, and pages of 1000 rectangles through the rectangle shortcut, solid and
-// shaded; fills per second.
+// HP-GL/2 polygon fills into scanline and block orders: a 10000-vertex star, plain and with edges
+// that cross, through the sweep under both fill rules, and pages of 1000 rectangles through the
+// rectangle shortcut, solid and shaded; fills per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +23,15 @@
     HpglDb.db_FT_type = 1;
 }
 
-// A star of alternating outer and inner points round the frame's middle (frame pixels).
-void StarPath() {
+// A star of alternating outer and inner points round the frame's middle (frame pixels). Its outline
+// goes round `turns` times: once without crossing itself, so that both fill rules paint the same;
+// three times through the same points with crossing edges, which leaves parts wound twice.
+void StarPath(int turns) {
     gpm_NewPath();
     constexpr double kPi = 3.14159265358979323846;
     const float cx = 2400.0f, cy = 3000.0f;
     for (int i = 0; i < kStarVertices; ++i) {
-        const double r = i % 2 ? 900.0 : 2300.0, a = 2.0 * kPi * i / kStarVertices;
+        const double r = i % 2 ? 900.0 : 2300.0, a = 2.0 * kPi * turns * i / kStarVertices;
         const float x = cx + float(r * std::cos(a)), y = cy + float(r * std::sin(a));
         if (i == 0)
             GpmStartSubPath(x, y);
@@ -39,9 +41,9 @@
     GpmCloseSubPath(1);
 }
 
-void Star(benchmark::State& state, U16 rule) {
+void Star(benchmark::State& state, U16 rule, int turns = 1) {
     StartPage();
-    StarPath();
+    StarPath(turns);
     HpglDb.db_FP_mode = rule;
     for (auto _ : state) {
         GpmFillPath();
@@ -75,10 +77,14 @@
 
 void BM_FillStarOddEven(benchmark::State& state) { Star(state, 1); }
 void BM_FillStarNonZero(benchmark::State& state) { Star(state, 0); }
+void BM_FillCrossedStarOddEven(benchmark::State& state) { Star(state, 1, 3); }
+void BM_FillCrossedStarNonZero(benchmark::State& state) { Star(state, 0, 3); }
 void BM_Fill1000RectanglesSolid(benchmark::State& state) { Rectangles(state, 1); }
 void BM_Fill1000RectanglesShaded(benchmark::State& state) { Rectangles(state, 10); }
 BENCHMARK(BM_FillStarOddEven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStarNonZero)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCrossedStarOddEven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCrossedStarNonZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill1000RectanglesSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill1000RectanglesShaded)->Unit(benchmark::kMillisecond);
 
